When the keyring test support fails, it says too little about the cause. If gnome-keyring-daemon starts but does not take org.freedesktop.secrets, the error gives that fact alone, and whatever the daemon wrote to its standard error is thrown away. secret-tool's standard error is lost too, so a missing, hung or crashing tool passes without a word.

The startup error should also say whether the daemon was still running or how it ended, and quote its last messages. Trouble with secret-tool should appear in the test output. An ordinary lookup that finds nothing should stay quiet, and stored passwords must not be printed.

The constructor sends the daemon's standard output and standard error to the null device. If org.freedesktop.secrets is still not registered at the last check, `m_error` becomes one fixed sentence and `stop()` runs. That sentence is the same for a daemon that refused its arguments and quit at once, one that crashed, and one that is alive but stuck. These cases call for different fixes, and the information that separates them is at hand when the message is built.

`secretTool()` has the same weakness. It discards the tool's standard error, and the caller gets standard output plus, on request, an exit code. If secret-tool is not installed, `waitForFinished(10000)` returns false, the kill has nothing to act on, and an empty byte array comes back. The tests in tst_keyring.cpp compare `lookup()` with an expected password, so that failure shows up as an empty string where a password should be, which points at the program under test and not at the missing tool.

For the daemon I redirect standard error to a file in `m_dir`. The other choice is to leave the channel as a pipe and read it from `m_daemon`. But the daemon lives as long as the object, and nothing would read the pipe during a test, so the output would pile up in the `QProcess` buffer or the pipe. A file needs no reader, can be read after the process has ended, and goes away with the temporary directory. Standard output stays on the null device, because the diagnosis does not need it.

The order in the failure branch matters. `stop()` ends a daemon that is still alive, so asking for its state afterwards would always say that it has ended. I therefore record the state first, then call `stop()`, and read the file last, so that anything the daemon writes while shutting down is included. `QProcess` keeps the exit status and exit code, so a daemon that quit early can be described as having crashed or as having ended with a particular code.

Suppose the daemon writes "cannot use control directory" and exits with code 1. Today `error()` returns "gnome-keyring-daemon did not take org.freedesktop.secrets" and no more. With the new lines it returns the same sentence followed by ": it had ended with exit code 1; its standard error ends with:" and then the daemon's message on the next line. If the daemon hangs silently, the sentence ends with ": it was still running" and no quotation follows. The opening words are unchanged, and `m_error` is still non-empty, so `isRunning()` still reports the failure.

For secret-tool a pipe is the right choice, since the process is short-lived and `waitForFinished()` collects both channels while it waits. Leaving out the redirection is enough, because `QProcess` keeps standard output and standard error apart by default. The returned bytes are therefore still the tool's standard output and nothing else. This separation also matters for secrecy: a lookup prints the stored password on standard output, so the warning uses only the arguments, the outcome and standard error. The arguments passed for a lookup are attribute names and values, not the secret.

Deciding when to warn needs some care. A non-zero exit code is no proof of trouble, because secret-tool probably ends that way when a lookup finds nothing, and tst_keyring.cpp polls with `QTRY_COMPARE_WITH_TIMEOUT` until an entry is gone. Warning on the code alone would fill the output of a passing test. I warn when the tool did not start, did not finish in ten seconds, crashed, or wrote something to standard error. So a lookup that exits with 1 in silence stays silent, while one that exits with 1 and writes "Cannot autolaunch D-Bus" produces a line with its arguments, "ended with exit code 1" and that text.

A failed start and a timeout both make `waitForFinished(10000)` return false, so `tool.error()` has to tell them apart. I read it before `kill()`, since killing the process can record a different error. A crash is reported even though `lock()` can succeed in spite of one, because it relies on the state of the collection. The extra line there is information and does not alter the result.

The exit code handed to the caller is computed as before. For a tool that never starts, `exitStatus()` is most likely still `NormalExit`, so that code would probably read 0. This is a question of return values, which I keep out of a change to diagnostics, but the warning at least makes the case visible.

Both messages share one small function that trims the text, returns nothing for empty output and keeps the last 2000 characters, so a talkative process cannot flood the log. A test could run with a PATH that has no secret-tool and expect the "did not start" warning, then check that a lookup of an unknown key gives an empty string without a warning. It still has to be checked that no test program is set to fail on any warning.

@@ -17,6 +17,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <csignal>
@@ -27,6 +28,16 @@
 const QString Secrets = QStringLiteral("org.freedesktop.secrets");
 const QString ServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString LoginPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// What a program wrote to its standard error, worded as the end of a message: empty when it wrote
+// nothing, and cut to the last 2000 characters when it wrote more.
+QString quoteErrors(const QByteArray &errors)
+{
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; its standard error ends with:\n") + text.right(2000);
+}
 
 } // namespace
 
@@ -56,7 +67,10 @@
 
     m_daemon.setProcessEnvironment(environment());
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nothing reads from the daemon while a test runs, and the messages are
+    // wanted only when it fails to serve.
+    const QString errorLog = m_dir.filePath("daemon-errors.log");
+    m_daemon.setStandardErrorFile(errorLog);
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
                    {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                     QStringLiteral("--unlock"),
@@ -80,8 +94,20 @@
     }
     // Checked again because the loop also ends on the timeout.
     if (!watch.interface()->isServiceRegistered(Secrets).value()) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets");
+        // The daemon's state is read before stop(), which ends one that still runs.
+        QString state = QStringLiteral("it was still running");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            state = m_daemon.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("it had ended with exit code %1").arg(m_daemon.exitCode())
+                        : QStringLiteral("it had crashed");
+        }
         stop();
+        m_error = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets: ");
+        m_error += state;
+        // Read after stop(), so that messages written while ending are included.
+        QFile log(errorLog);
+        if (log.open(QIODevice::ReadOnly))
+            m_error += quoteErrors(log.readAll());
     }
 }
 
@@ -109,15 +135,31 @@
 {
     QProcess tool;
     tool.setProcessEnvironment(environment());
-    tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(QStringLiteral("secret-tool"), arguments);
     tool.closeWriteChannel();
+    QString problem;
     // A hung tool is killed after ten seconds; its exit code then reads -1 because it did not exit
     // normally.
     if (!tool.waitForFinished(10000)) {
+        // The error is read before kill(), which may set another one.
+        if (tool.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + tool.errorString();
+        else
+            problem = QStringLiteral("did not finish in ten seconds");
         tool.kill();
         tool.waitForFinished(5000);
-    }
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        // Reported although lock() may succeed in spite of it.
+        problem = QStringLiteral("crashed");
+    }
+    // A non-zero exit code without a message is not reported: a lookup that finds nothing may end
+    // that way. Standard output is left out of the warning, since it can hold a password.
+    const QString errors = quoteErrors(tool.readAllStandardError());
+    if (problem.isEmpty() && !errors.isEmpty())
+        problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    if (!problem.isEmpty())
+        qWarning("secret-tool %s %s%s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(problem), qPrintable(errors));
     if (exitCode)
         *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     return tool.readAllStandardOutput();
